Reading a password file costs more file-system work than it needs. The file is examined by name and again once it is open. When its mode lets both group and others read, its path can be resolved and the folders above it checked once for each class. A file already warned about gets the folder check again at every further read. Scripts start the program once per document, so this cost recurs on each start. Make the successful read cheaper, with the same passwords, warnings and refusals as today, including the distinct refusal for a folder.

The path that matters is a successful read in `ReadPasswordFile`, because a script that passes `--password-file` goes through it on every start of the program. Apart from reading the line itself, today it does a `stat` by name, an `open`, and then an `fstat` inside `WarnIfOthersRead`. The first and last of these normally describe the same file, so one is redundant. After that comes the question of who else can read the file, and that part is repeated more than it has to be.

`ClassReaches` answers for one class at a time. `WarnIfOthersRead` asks it about the group and, if the group cannot get through, asks again about others. Each call that passes the mode check runs `realpath` and climbs the folders from the file upwards. So the arrangement its comment calls safe, a 0644 file in a 0700 folder, is one of the slow cases: both classes have the read bit, the group is stopped, and the work starts over for others. `realpath` is itself not cheap, since it probably examines every component of the path.

The `warned` set is also consulted too late. The insert that detects a repeated file comes after the folder walk, so a file already reported is walked again only for the answer to be dropped. One run can read several passwords: changing a user's password proves the old one and then reads the new one, and both options may name the same file. Asking the set first makes the repeat free of the walk and leaves the message printed once per file.

For the walk, I follow both classes together. Two booleans start from the read bits of the mode, each folder's search bits can only turn them off, and the function returns false once both are off. If the loop reaches the root with either still on, someone can read the file, which is exactly what the two separate calls joined together say. I considered keeping `ClassReaches` and passing it an already resolved path, but that would still `stat` the shared folders twice. I also considered remembering files found safe, but their modes could change during a run, and a later read should still notice that.

Take `/home/ann/keys/pw` with mode 0644, where `keys` is 0700. Today the group call resolves the path, stats `keys` and fails, and the call for others does the same, giving two `realpath` calls and two folder stats. With the joint walk it is one of each, and no warning either way. If `keys` is 0750 and `/home/ann` is 0700, today's count is two resolutions and three folder stats, because the group gets one level further than others. The new count is one resolution and two stats, again without a warning.

In `ReadPasswordFile` I open first and take the file's details from the descriptor, then hand them to `WarnIfOthersRead`. The folder refusal needs care here. A readable folder opens successfully with `O_RDONLY`, so the type check has to follow the `fstat`, and the descriptor must be closed before refusing. A folder without read permission does not open at all, so when `open` fails I fall back to `stat` by name. That keeps `PasswordFileIsFolder` for it instead of the general `CannotReadPasswordFile`. A missing file now costs a failed `open` plus a `stat`, one call more than today, which is acceptable on a path that ends in an error.

A few small behaviours have to survive. A folder whose `stat` fails stops neither class today, so the loop simply moves on to the next one up. A failed `realpath` still counts as reachable. If `fstat` fails on an open file, the mode is set to zero, so the file is neither a folder nor a regular file: no warning is given and the reading continues, as now. A pipe or device still gets no warning, because only regular files are considered.

Tests should pin the outcomes, not the number of calls. A 0644 file below a 0700 folder gives no warning, and one with every folder open to others gives a single warning even when it is read twice in one run. A file whose group is stopped at one folder and others at another also gives none. A missing file, a readable folder and a folder without read permission should each keep their present refusal text; the last needs a test that does not run as root.

@@ -44,30 +44,37 @@
     return ok;
 }
 
-// Whether the class of readBit (group: S_IRGRP, others: S_IROTH) can read the file at path:
-// its mode lets it, and so does every folder above it (a 0644 file in a 0700 folder is safe).
-bool ClassReaches(const std::string& path, mode_t mode, mode_t readBit, mode_t searchBit) {
-    if ((mode & readBit) == 0) return false;
+// Whether the group or others can read the file at path: its mode lets the class, and so does
+// every folder above it (a 0644 file in a 0700 folder is safe). Both classes are followed in
+// one walk up the folders, which ends as soon as neither gets through.
+bool GroupOrOthersReach(const std::string& path, mode_t mode) {
+    bool group = (mode & S_IRGRP) != 0;
+    bool others = (mode & S_IROTH) != 0;
+    if (!group && !others) return false;
     char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) return true;
     std::string folder = real;
     std::free(real);
     while (folder.size() > 1) {
-        folder.erase(folder.find_last_of('/') == 0 ? 1 : folder.find_last_of('/'));
+        const size_t slash = folder.find_last_of('/');
+        folder.erase(slash == 0 ? 1 : slash);
         struct stat st {};
-        if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & searchBit) == 0) return false;
+        if (::stat(folder.c_str(), &st) != 0) continue;  // counted as open to both
+        group = group && (st.st_mode & S_IXGRP) != 0;
+        others = others && (st.st_mode & S_IXOTH) != 0;
+        if (!group && !others) return false;
     }
     return true;
 }
 
 // A password file that others can read gives the password away: said once per file, as the
 // file is used (a script that must go on is not stopped).
-void WarnIfOthersRead(const std::string& path, int fd) {
+void WarnIfOthersRead(const std::string& path, const struct stat& st) {
     static std::set<std::string> warned;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
-    if (!ClassReaches(path, st.st_mode, S_IRGRP, S_IXGRP) && !ClassReaches(path, st.st_mode, S_IROTH, S_IXOTH)) return;
-    if (!warned.insert(path).second) return;
+    // The walk up the folders comes last: a file already reported does not need it.
+    if (!S_ISREG(st.st_mode) || warned.count(path) != 0) return;
+    if (!GroupOrOthersReach(path, st.st_mode)) return;
+    warned.insert(path);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     std::fprintf(stderr, "varnex: %s\n", MessageText(msg::cli::PasswordFileReadable, path, mode, path).c_str());
@@ -112,13 +119,17 @@
         if (!ReadSecretLine(STDIN_FILENO, password)) return Refuse(MessageText(msg::cli::NoPasswordOnStdin));
         return true;
     }
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // One look at the open file serves the folder check and the warning; by name only when it
+    // does not open (a folder without read permission is still called a folder).
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return Refuse(
-            MessageText(S_ISDIR(st.st_mode) ? msg::cli::PasswordFileIsFolder : msg::cli::CannotReadPasswordFile, path));
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if ((fd < 0 ? ::stat(path.c_str(), &st) : ::fstat(fd, &st)) != 0) st.st_mode = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (fd >= 0) ::close(fd);
+        return Refuse(MessageText(msg::cli::PasswordFileIsFolder, path));
+    }
     if (fd < 0) return Refuse(MessageText(msg::cli::CannotReadPasswordFile, path));
-    WarnIfOthersRead(path, fd);
+    WarnIfOthersRead(path, st);
     ReadSecretLine(fd, password);  // an empty file is an empty password, refused where it matters
     ::close(fd);
     return true;
